A reprinted receipt can show a blank line, or no amount, for a value the stored transaction does have. When a criterion covers several tags, loading finds the one this transaction keeps, but printing stops at the first tag with a label. The reprint should show the value actually loaded, for the free lines, card number, expiry and amount alike. The two free lines should not repeat one field: the second should show another of its own fields if it can. A free line whose stored field is the card number or expiry stays out entirely. If no value is held, today's blank labelled line remains.

A search criterion is a list of three-character tags, because the transactions of one form can ask for the same kind of thing under different tags. Two functions walk these lists, and they do not agree on which tag counts. TagPosition, used while loading, passes over a tag without a label and also a tag that the transaction's code does not keep. The loop in FillReprintReceipt passes over tags without a label only, and then takes the first one left.

The result is that a value can be loaded correctly and then missed when the receipt is filled. LoadHistoryRecord stores it under the label of the tag it found, while FillReprintReceipt asks fieldValues for the label of an earlier tag. The lookup gives an empty text, and for the two free lines the wrong label is still written beside it.

Take a firstField list of "INV_TKT" with the labels "Invoice" and "Ticket", and a transaction with code "10" that keeps only TKT, as "_10TKT00". If field 1 of its request line is "5512", loading stores "5512" under "Ticket". At present the fill stops at INV, so slot 8 is empty and slot 12 says "Invoice". With the new rule slot 8 holds "5512" and slot 12 says "Ticket".

The other criteria go through the same loop, so they have the same fault. An amount kept under the second tag of tags.amount leaves slot 7 empty, which is worse than a blank free line, because a receipt without its amount is of little use. The card number and expiry lists can miss in the same way. I therefore want one rule for all five rows of the parts table, not a special case for the free lines.

I put the list walk into one helper, LabelledTags, which returns the tags that have a label, in list order. FindStoredField uses it for loading and keeps the present search in codesByLabel, including the rule that a position of 99 or more counts as not kept. FindFilledTag uses it for printing and returns the first tag whose label has an entry in fieldValues. The step of four then stands in one place, and the two sides differ only in how they recognise a held value.

An alternative is to have the fill search by transaction code, exactly as loading does. That would need the code inside FillReprintReceipt, which receives a BatchRecord and not a request position. The open-batch search also calls this function with a record of its own, and I would have to check how completely that record carries its request line. Asking which labels the record holds works with the data the function already uses.

I test with contains and not for a non-empty text. A field that the transaction keeps but that was left empty is still its field, and its line should show that label with no value. If an empty text made the walk go on, the line could borrow a value that belongs to another criterion. Loading also stops at a kept tag whatever its content is, so contains matches it.

When the record holds no value under any tag of a list, FindFilledTag falls back to the first labelled tag. For an ordinary free line this gives the same label and empty text as today. A list that gives no labelled tag at all yields an empty label, and the row is skipped. Receipts where the first labelled tag is already the right one keep their values, apart from the repeated free line discussed next.

Letting the first line reach a later tag raises the question of repetition. With "INV_TKT" as the first list and "TKT" as the second, the transaction above would show its ticket on both lines. The present code can already repeat a field when both lists begin with the same tag. I give both finders a skip label, so the second criterion passes over what the first one took.

The skip has to work during loading as well as during printing. Suppose the lists are "TKT_INV" and "TKT_CLK", and the code keeps TKT at position 0 and CLK at position 1. Today both criteria resolve to TKT, so these two criteria never store CLK and both lines show the ticket. If only the fill skipped TKT, it would find no value for CLK from them. With storeCriterion returning the label it stored, the second call reads CLK from field 2, and the second line can show it.

The card number and expiry need care, since they have their own masked lines. In the fill, the check for ACT, EXP and exp stays, and it now applies to the tag that was chosen. For "INV_ACT" on a transaction that keeps only ACT, the old loop printed a blank "Invoice" line, and the new one writes no free line. For "ACT_INV" on a transaction without an account but with an invoice, the free line now shows the invoice instead of being dropped.

Loading keeps its matching rule: a criterion that resolves to the position of the expiry or the account is not stored a second time. In that case storeCriterion returns an empty label, so nothing is marked as taken. The fill behaves the same way, because slot 12 stays empty when the first row chooses a card tag. The amount is loaded without a skip label, since an amount that is also a free line must still reach its own slot.

FoundTransaction is reset before the fill, so I can use fieldTexts[12] directly as the skip label. It should be empty while the firstField row is handled, and it holds the first line's label when the secondField row comes. This relies on firstField standing before secondField in the parts table, which is already the order. The three rows without a label slot pass an empty skip text, and since LabelledTags returns no empty labels, that never excludes anything.

Tests should load and fill a record whose code keeps only the second tag of a list, and check both the value and the label, then do the same for the amount. Another case should give both free criteria the same first tag and expect two different labels. I would also pin a list that holds no value at all, a kept field with empty content, and a first criterion that resolves to the account. The signatures of the three public functions stay as they are, so the history dialog and the open-batch search need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns a settled transaction's place in a month file into a filled receipt record.
  * LoadHistoryRecord reads the request and answer lines, finds the wanted values through
- * TagPosition and stores them in the record under the form's labels. FillHistoryReceipt takes the
+ * FindStoredField and stores them in the record under the form's labels. FillHistoryReceipt takes the
  * host's last transaction for the header and passes the record to FillReprintReceipt, which looks
  * the values up again by label and masks the account and expiry. The record therefore has to be
- * loaded with the same form and criteria that later fill the receipt.
+ * loaded with the same form and criteria that later fill the receipt. A criterion can list several
+ * tags; both sides walk them through LabelledTags, and the receipt shows the tag that was loaded.
  */
 #include "search/history_reprint.h"
 
 #include <QFile>
+#include <QList>
 
 #include "app/line_fields.h"
 #include "forms/card_check.h"
@@ -21,28 +23,60 @@
 
 namespace {
 
-// The request position of the first tag of a list that the code's
-// transaction keeps, or -1.
-int TagPosition(const FormInfo& form, const QString& code, const QString& tags, QString* label) {
+// A tag of a criterion's list and the label the form gives it.
+struct LabelledTag {
+    QString tag;
+    QString label;
+};
+
+// The tags of a list that have a label, in the order of the list.
+QList<LabelledTag> LabelledTags(const FormInfo& form, const QString& tags) {
+    QList<LabelledTag> result;
     // The list holds three-character tags with one separator between them, hence the step of four.
-    // A tag without a label, or one this code does not keep, passes the turn to the next tag.
     for (qsizetype i = 0; i + 3 <= tags.size(); i += 4) {
         const QString tag = tags.mid(i, 3);
-        const QString l = form.labelByTag.value(tag);
-        if (l.isEmpty()) continue;
-        const QString keys = form.codesByLabel.value(l);
+        const QString label = form.labelByTag.value(tag);
+        if (!label.isEmpty()) result.append(LabelledTag{tag, label});
+    }
+    return result;
+}
+
+// Where a transaction keeps a criterion's value; position -1 when it does not.
+struct StoredField {
+    int position = -1;
+    QString label;
+};
+
+// The first tag of a list that the code's transaction keeps, passing over
+// the label skip (an empty skip passes over none).
+StoredField FindStoredField(const FormInfo& form, const QString& code, const QString& tags, const QString& skip) {
+    for (const LabelledTag& entry : LabelledTags(form, tags)) {
+        if (entry.label == skip) continue;
+        const QString keys = form.codesByLabel.value(entry.label);
         // An entry is "_", the code, the tag and a two-digit position: for code "10" and tag
         // "ACT", "_10ACT04" gives 4. A position of 99 or more counts as not kept.
-        const QString key = '_' + code + tag;
+        const QString key = '_' + code + entry.tag;
         const qsizetype at = keys.indexOf(key);
         if (at < 0) continue;
         bool ok = false;
         const int position = keys.mid(at + key.size(), 2).toInt(&ok);
         if (!ok || position >= 99) continue;
-        if (label) *label = l;
-        return position;
-    }
-    return -1;
+        return {position, entry.label};
+    }
+    return {};
+}
+
+// The first tag of a list under whose label the record holds a value, be it
+// an empty one, passing over the label skip. When the record holds none, the
+// first labelled tag; an empty label when there is no such tag either.
+LabelledTag FindFilledTag(const FormInfo& form, const BatchRecord& record, const QString& tags, const QString& skip) {
+    LabelledTag fallback;
+    for (const LabelledTag& entry : LabelledTags(form, tags)) {
+        if (entry.label == skip) continue;
+        if (record.fieldValues.contains(entry.label)) return entry;
+        if (fallback.label.isEmpty()) fallback = entry;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -70,37 +104,42 @@
     const QString code = GetQuotedField(request, 0, true);
     if (code.isEmpty()) return false;
     record.transaction = form.transactionByName.value(form.nameByCode.value(code), nullptr);
-    QString label;
     // A form that asks the account or the expiry first lists them among the
     // first and second criteria, not under their own: their tags are
     // looked for all the same.
     const QString expiryTags = tags.expiry.isEmpty() ? QStringLiteral("EXP") : tags.expiry;
     const QString accountTags = tags.cardNumber.isEmpty() ? QStringLiteral("ACT") : tags.cardNumber;
-    QString expiryLabel, accountLabel;
-    // The expiry and account positions are found before the other criteria, because the loop below
-    // compares against them to avoid storing either value twice.
-    const int expiry = TagPosition(form, code, expiryTags, &expiryLabel);
-    if (expiry >= 0) {
+    // The expiry and account positions are found before the other criteria, because storeCriterion
+    // below compares against them to avoid storing either value twice.
+    const StoredField expiry = FindStoredField(form, code, expiryTags, QString());
+    if (expiry.position >= 0) {
         // Field 0 is the code, so position p is read from field p + 1. The first four characters
         // are the expiry and the rest is swipe data: "1226;..." gives "1226" and ";...".
-        const QString value = GetQuotedField(request, expiry + 1, false);
-        record.fieldValues.insert(expiryLabel, value.left(4));
+        const QString value = GetQuotedField(request, expiry.position + 1, false);
+        record.fieldValues.insert(expiry.label, value.left(4));
         record.fourCharText = value.mid(4).trimmed();
     }
-    const int accountAt = TagPosition(form, code, accountTags, &accountLabel);
+    const StoredField accountField = FindStoredField(form, code, accountTags, QString());
     QString account;
-    if (accountAt >= 0) {
-        account = GetQuotedField(request, accountAt + 1, true);
-        record.fieldValues.insert(accountLabel, account);
-    }
-    // TagPosition sets label only when it finds a position, so label is current whenever at is not
-    // negative.
-    for (const QString* list : {&tags.firstField, &tags.secondField, &tags.amount}) {
-        const int at = TagPosition(form, code, *list, &label);
+    if (accountField.position >= 0) {
+        account = GetQuotedField(request, accountField.position + 1, true);
+        record.fieldValues.insert(accountField.label, account);
+    }
+    // Stores the value of a criterion and returns its label, or an empty text when nothing was
+    // stored.
+    auto storeCriterion = [&](const QString& list, const QString& skip) {
+        const StoredField field = FindStoredField(form, code, list, skip);
         // The expiry keeps its four digits; the swipe behind them is apart.
-        if (at >= 0 && at != expiry && at != accountAt)
-            record.fieldValues.insert(label, GetQuotedField(request, at + 1, true));
-    }
+        if (field.position < 0 || field.position == expiry.position || field.position == accountField.position)
+            return QString();
+        record.fieldValues.insert(field.label, GetQuotedField(request, field.position + 1, true));
+        return field.label;
+    };
+    // The receipt's second free line does not repeat the first, so the second criterion looks past
+    // the label that the first one took. The amount has a slot of its own and skips nothing.
+    const QString firstLabel = storeCriterion(tags.firstField, QString());
+    storeCriterion(tags.secondField, firstLabel);
+    storeCriterion(tags.amount, QString());
     if (!account.isEmpty()) {
         CardInfo info;
         CheckCardNumber(account, &info);
@@ -162,22 +201,20 @@
     } parts[] = {{&tags.firstField, 8, 12}, {&tags.secondField, 9, 13}, {&tags.cardNumber, 0, -1},
                  {&tags.expiry, 1, -1},     {&tags.amount, 7, -1}};
     for (const auto& p : parts) {
-        // The first tag that has a label ends the walk, so one list fills at most one value slot.
-        for (qsizetype i = 0; i + 3 <= p.list->size(); i += 4) {
-            const QString tag = p.list->mid(i, 3);
-            const QString label = form->labelByTag.value(tag);
-            if (label.isEmpty()) continue;
-            // The card number and expiry have lines of their own, masked;
-            // a form that asks them first never prints them as a free field.
-            if (p.label >= 0 && (tag == QLatin1String("ACT") || tag == QLatin1String("EXP") ||
-                                 tag == QLatin1String("exp")))
-                break;
-            // A label the record has no value for gives an empty text here, while the label itself
-            // is still written for the two free lines.
-            found.fieldTexts[p.value] = record.fieldValues.value(label);
-            if (p.label >= 0) found.fieldTexts[p.label] = label;
-            break;
-        }
+        // Slot 12 is still empty when the first criterion is handled and holds its label when the
+        // second one is, so the two free lines do not show the same field.
+        const QString skip = p.label >= 0 ? found.fieldTexts[12] : QString();
+        const LabelledTag entry = FindFilledTag(*form, record, *p.list, skip);
+        if (entry.label.isEmpty()) continue;
+        // The card number and expiry have lines of their own, masked;
+        // a form that asks them first never prints them as a free field.
+        if (p.label >= 0 && (entry.tag == QLatin1String("ACT") || entry.tag == QLatin1String("EXP") ||
+                             entry.tag == QLatin1String("exp")))
+            continue;
+        // When the record holds a value for no tag of the list, the text is empty here, while the
+        // first label is still written for the two free lines.
+        found.fieldTexts[p.value] = record.fieldValues.value(entry.label);
+        if (p.label >= 0) found.fieldTexts[p.label] = entry.label;
     }
     // The account and expiry go with the receipt whichever criterion holds
     // them; the receipt keeps only the account's last four digits and the
